Painting a control does work that cannot affect what appears on screen. A normal button ground resolves the current token set twice for one set of colours. A filled control resolves it even when enabled, although the set matters only when it is disabled. A ground drawn with both its fill and its edge fully transparent is still painted as a rounded rectangle. These functions run on repaints, including those for hover and press, so the waste recurs. Please remove this extra work while keeping every colour, edge and drawn result as it is today.

The functions that choose a control's colours run while it is being painted, so a small cost in them returns with each repaint, for instance when the pointer enters a button or a press changes its ground. `Tokens::current()` is not a plain read of a stored value. It answers with the set that fits the application's palette, dark when the palette's text is lighter than its window, so each call probably fetches the palette and compares two colours. That is cheap once, but there is no reason to do it more often than a result needs.

`normal` is the clearest case. It calls `Tokens::current()` to get `text`, `alt` and `line2`, then passes those to `framed`, which calls `Tokens::current()` again to get `ctl` and `ctlLine`. Both calls happen within one paint on the same palette, so the second can only repeat the first. Combo boxes, spin boxes and ordinary push buttons all take their colours from `normal`, which makes it the path most worth trimming.

`filled` has a different form of the same waste. It resolves the tokens before it looks at `is.enabled`, but only the disabled branch uses them, for `fill` and `text3`. The enabled branch works entirely from the `ground` and `hovered` colours it was given, plus transparent and white. Push buttons pass `tokens.accent` and `tokens.accentHover`, so their caller has already resolved the set, and the lookup in `filled` adds nothing for them while they are enabled. Moving it into the disabled branch is enough.

For `normal`, I want the rule for framed colours to stay in one place. Writing the disabled and enabled cases out again inside `normal` would save the lookup, but the two copies could drift apart. Adding a token parameter to `framed` would change a function that other files call. So I move the body into a file-local helper, `framedFrom`, which takes the token set as an argument. `framed` calls it with `Tokens::current()`, and `normal` calls it with the set it has already read. I do not keep the set between calls, because it may change between two paints, so each dress still has to start from a fresh lookup.

Take an enabled, hovered control that is not pressed. Today `normal` yields ground `tokens.alt`, edge `tokens.ctlLine` and words `tokens.text` after two lookups; with the helper it yields the same three colours after one. Disabled, it still gives `ctl`, `ctlLine` and `text`, each passed through `faded` with `kDisabledShare`, which is 0.45. An enabled `filled` control that is pressed still gets `hovered.darker(kPressedPercent)`, with no lookup at all instead of one.

The last piece is in `draw`. When the edge's alpha is 0, the pen is set to `Qt::NoPen` and the rounded rectangle is drawn whatever the ground is. `ControlDress` starts out with both ground and edge transparent, and its meaning for transparent is that nothing is drawn, so a call with both transparent is legitimate. For an 80 by 32 rect with radius 8, such a call still goes through `drawRoundedRect`, only to paint an invisible fill. I skip that one call when the ground's alpha is 0 as well. Returning from `draw` early would be shorter, but the painter would be left in a different state, so I keep the `Qt::NoPen` step and make only the drawing conditional.

A visible ground with a transparent edge still fills the whole rect, and a visible edge takes the other branch, which I leave alone even when its ground is transparent, because the stroke must still appear. The skip assumes ordinary source-over painting, where a transparent fill has no effect. I expect the style's painters to use that mode, but it is worth checking that none sets another one.

Tests should pin down results rather than count lookups. For enabled, hovered, pressed and disabled conditions, `normal` should equal `framed` called with `text`, `alt` and `line2` from the current set, under both a light and a dark palette. `filled` should return `fill` and `text3` when disabled, and the given colours when enabled. For `draw`, an image painted with two transparent colours should stay unchanged and the painter's pen should end as `Qt::NoPen`, while an opaque ground without an edge should still reach the sides of the rect.

@@ -23,6 +23,23 @@
 
 namespace ControlGround {
 
+namespace {
+
+// The colours of a framed control, out of a set that the caller has already looked up. Finding the
+// current set takes a look at the palette, so one dress should ask for it only once.
+ControlDress framedFrom(const Tokens& tokens, const ControlCondition& is, const QColor& words,
+                        const QColor& hovered, const QColor& pressed) {
+    if (!is.enabled) {
+        // All three disabled colours go through faded with kDisabledShare, so ground, edge and
+        // words fade alike.
+        return {faded(tokens.ctl, kDisabledShare), faded(tokens.ctlLine, kDisabledShare),
+                faded(words, kDisabledShare)};
+    }
+    return {is.pressed ? pressed : is.hovered ? hovered : tokens.ctl, tokens.ctlLine, words};
+}
+
+} // namespace
+
 double radiusOf(int height) {
     // Example: 40 or more gives 10, 32 to 39 gives 8, 25 to 31 gives kFieldRadius (7), and 24 or
     // less gives 6.
@@ -30,8 +47,9 @@
 }
 
 ControlDress filled(const ControlCondition& is, const QColor& ground, const QColor& hovered) {
-    const Tokens& tokens = Tokens::current();
     if (!is.enabled) {
+        // Looked up here and not above: an enabled control needs no colour from the tokens.
+        const Tokens& tokens = Tokens::current();
         // A disabled control ignores the given colours: its ground is tokens.fill, it has no edge
         // and its words are text3.
         return {tokens.fill, Qt::transparent, tokens.text3};
@@ -45,19 +63,13 @@
 
 ControlDress framed(const ControlCondition& is, const QColor& words, const QColor& hovered,
                     const QColor& pressed) {
-    const Tokens& tokens = Tokens::current();
-    if (!is.enabled) {
-        // All three disabled colours go through faded with kDisabledShare, so ground, edge and
-        // words fade alike.
-        return {faded(tokens.ctl, kDisabledShare), faded(tokens.ctlLine, kDisabledShare),
-                faded(words, kDisabledShare)};
-    }
-    return {is.pressed ? pressed : is.hovered ? hovered : tokens.ctl, tokens.ctlLine, words};
+    return framedFrom(Tokens::current(), is, words, hovered, pressed);
 }
 
 ControlDress normal(const ControlCondition& is) {
     const Tokens& tokens = Tokens::current();
-    return framed(is, tokens.text, tokens.alt, tokens.line2);
+    // Passes on the set it has just read; framed would look it up a second time.
+    return framedFrom(tokens, is, tokens.text, tokens.alt, tokens.line2);
 }
 
 void draw(QPainter& painter, const QRectF& rect, double radius, const QColor& ground, const QColor& edge) {
@@ -66,7 +78,12 @@
     // With a fully transparent edge, the ground fills the whole rect and no pen is used.
     if (edge.alpha() == 0) {
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(rect, radius, radius);
+        // If the ground is fully transparent too, there is nothing to see and the rounded shape is
+        // not worth building. The pen is set all the same, so the painter is left as after any
+        // other ground without an edge.
+        if (ground.alpha() != 0) {
+            painter.drawRoundedRect(rect, radius, radius);
+        }
     } else {
         painter.setPen(edge);
         // The one-pixel pen runs along a line inset by half a pixel, so the stroke lands exactly
